The payment block tests only ever convert a file as ordinary transfers, one block per payment line. The conversion can also write salaries, where payments that share a debtor side and date go into one block, and no check here covers that form. Please cover it: the salary block's head, its transactions in file order, its count and control sum, its numbering, and separate blocks for another date or debtor account. Every existing field and format case should hold for salaries too, because a wrong salary block affects many payments at once.

The helper blockOf converts one payment line by calling MOKESIS2SEPA with a path, a format and a findings list. It passes no payment form, so the conversion always uses its default, PaymentForm::Ordinary. The tests that call the tree functions directly use PMTINFNODE, which also builds one block per payment line. PaymentForm::Salary and SALARYBLOCKNODE are therefore never exercised by these checks.

The salary form matters because it is not a cosmetic variant. Its block has a head with a batch booking element, a count, a sum and the category purpose SALA, followed by one transaction per payment. The debtor side is taken from the first line of the group. A mistake in how those pieces join would put wrong data into a block that covers many payments, and the ordinary checks would still pass.

blockOf has a second limit. It searches for the first opening PmtInf tag and the first closing one and returns the text between them. If a conversion wrote two blocks, the second would be ignored without a failure. That hardly matters for one ordinary payment, but it does once the number of blocks is part of what I want to check.

I split the helper. documentOf runs the conversion for any input, format and form and returns the whole XML text. blocksIn collects every PmtInf element of that text in order. blockOf keeps its name and its first two parameters, gains a form that defaults to Ordinary, and now fails unless there is exactly one block. Existing calls such as blockOf({}) keep their meaning, and the single-block requirement makes them slightly stricter.

For the field cases I could copy the expected fragments into a second table for salaries, but two tables would drift apart. The program documents that the debtor side and the transaction of a salary block are the same pieces an ordinary block is made of. So the useful check is equality: from the execution date to the end of the block, a salary block of one payment must have exactly the same text as that payment's ordinary block. expectSalaryMatches does this and also compares the count and the sum, which stand before the date.

This reuses the existing expectations. For field 21 holding "12345", the present loop requires a CtrlSum of 123.45 and an InstdAmt of 123.45 in the ordinary block. The new comparison requires the salary block to carry the same CtrlSum and the same transaction text, so the value 123.45 is now pinned in both forms without being written twice. The loop over the differences between the formats does the same for the 2009 and the 2019 message.

The salary head needs its own check, because it is the part where the two forms differ. For a line of empty fields I require the head's elements in schema order: the identifier, the method TRF, the batch booking element, a count of 1, a sum of 0.00, the category purpose with the code SALA, and then the execution date. I search for each element after the previous one instead of comparing the whole head literally. The test thus pins the order and the values it names, and leaves the content of the batch booking element open.

A block of several payments is the real point of the form. For each group in the new table I build the expected text from the ordinary blocks: the debtor side of the first payment, followed by the transaction of every payment in file order. The salary block must equal that from the date on. This catches a lost, reordered or repeated transaction, and it also catches text carried over from one payment to the next. The group with a 150-character purpose followed by a one-letter one and an empty one is there for that last fault.

The groups also vary the optional parts within one block. One payment has an identifier that normalises to nothing, another has an ultimate creditor, and a third has a structured reference. Creditors with a personal code, an organisation code and a code of slashes share another block. Each transaction has to take its own shape, so a shape kept from the first payment would show up at once. I run every group in both formats, because the 2019 message leaves out elements that would be empty.

The sum has one case worth working through. Two payments of "0.5" hundredths each round to 0.01, so the control sum is 0.02, whereas rounding the raw sum would give 0.01. Today only the totals raised by PMTINFNODE and the group header's CtrlSum are checked for this. With the salary checks, the block's own CtrlSum must be 0.02 with a count of 2, and so must the totals that SALARYBLOCKNODE raises. The amounts "-250" and "100" must likewise give -1.50.

The grouping needs a negative side as well. I use two equal payments of 1850.00 and a third that differs in its date, or in its debtor account. The result has to be two blocks: the first with a count of 2 and a sum of 3700.00, the second with a count of 1 and 1850.00. The group header before them must still say 3 and 5550.00. I stop at the date and the account, and I place the differing payment last. Whether payments that are interleaved in the file are merged is a question this test does not need to settle.

Numbering differs between the forms too. In an ordinary file the payment count goes into PmtInfId, so a count of 11 before gives an identifier ending in 00012. A salary block carries the number of the block. I call SALARYBLOCKNODE with three lines and a count of 40 already in the totals, and I expect the identifier for block 12 to end in 00012 while the count rises to 43. An identifier made from the payment count would fail there.

The time stamps need care in that loop. The first stamp of a conversion moves on by a millisecond if the fixed clock has not passed the last stamp used, and block 1 counts as the first. The PMTINFNODE calls before it have already used the clock's millisecond. I therefore call forgetStampTimes before each salary block, as the group header test already does, so that every expected identifier starts with 20261214135917042. In the test of the converted file I compare only the block number at the end of PmtInfId and leave the stamp out.

SALARYBLOCKNODE returns a list whose nodes hold the head and the transactions. nodeWith finds the node that has a given key, so the tests do not depend on the head's position in the list. The group header test has a case without any payments, and a salary block takes its debtor side from its first line, so I skip the salary part there. The other cases must give the same count and total as the ordinary blocks, plus one CdtTrfTxInf entry per line.

@@ -1,4 +1,5 @@
-// The PmtInf block and the group header: what each payment field becomes.
+// The PmtInf block, of one payment and of salaries together, and the group
+// header: what each payment field becomes.
 
 #include "convert/finding_list.h"
 #include "convert/payment_block.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::FakeSystem;
+using testing::goodPaymentWith;
 using testing::paymentLine;
 
 std::string crlf(std::string_view text) {
@@ -28,23 +30,77 @@
   return out;
 }
 
+// Where the parts of a block begin and end in the written file.
+constexpr std::string_view kBlockBegin = "    <PmtInf>\r\n";
+constexpr std::string_view kExecutionDate = "      <ReqdExctnDt>";
+constexpr std::string_view kTransaction = "      <CdtTrfTxInf>\r\n";
+constexpr std::string_view kBlockEnd = "    </PmtInf>\r\n";
+
+// Converts the payment file `input` and returns the whole XML file.
+std::string documentOf(const std::string& input, const MessageFormat& format, PaymentForm form) {
+  FakeSystem system;
+  system.files["/in/p.mokesis"] = input;
+  FindingList findings;  // written whatever the bank check finds
+  EXPECT_TRUE(MOKESIS2SEPA("/in/p.mokesis", format, &findings, form));
+  return system.files["/in/p.xml"];
+}
+
+// The texts of the PmtInf elements of `document`, in order.
+std::vector<std::string> blocksIn(const std::string& document) {
+  std::vector<std::string> blocks;
+  for (std::size_t begin = document.find(kBlockBegin); begin != std::string::npos; begin = document.find(kBlockBegin, begin + 1)) {
+    const std::size_t end = document.find(kBlockEnd, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a PmtInf element without its end in\n" << document;
+      break;
+    }
+    blocks.push_back(document.substr(begin, end + kBlockEnd.size() - begin));
+  }
+  return blocks;
+}
+
 // Converts one payment line and returns the text of its PmtInf element.
-std::string blockOf(const std::map<int, std::string_view>& fields, const MessageFormat& format = kPain001v03) {
-  FakeSystem system;
-  system.files["/in/p.mokesis"] = paymentLine(fields);
-  FindingList findings;  // written whatever the bank check finds
-  EXPECT_TRUE(MOKESIS2SEPA("/in/p.mokesis", format, &findings));
-  const std::string& out = system.files["/in/p.xml"];
-  const std::size_t begin = out.find("    <PmtInf>\r\n");
-  const std::size_t end = out.find("    </PmtInf>\r\n");
-  if (begin == std::string::npos || end == std::string::npos) {
-    ADD_FAILURE() << "no PmtInf element in\n" << out;
+std::string blockOf(const std::map<int, std::string_view>& fields, const MessageFormat& format = kPain001v03,
+                    PaymentForm form = PaymentForm::Ordinary) {
+  const std::string document = documentOf(paymentLine(fields), format, form);
+  const std::vector<std::string> blocks = blocksIn(document);
+  if (blocks.size() != 1) {
+    ADD_FAILURE() << blocks.size() << " PmtInf elements instead of one in\n" << document;
     return "";
   }
-  return out.substr(begin, end + 15 - begin);
+  return blocks.front();
+}
+
+// The part of `block` from the first `from`, included, to the next `to`, left out.
+std::string between(const std::string& block, std::string_view from, std::string_view to) {
+  const std::size_t begin = block.find(from);
+  const std::size_t end = begin == std::string::npos ? begin : block.find(to, begin + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << from << " followed by " << to << " in\n" << block;
+    return "";
+  }
+  return block.substr(begin, end - begin);
+}
+
+// A salary block of one payment has the count and the sum of `block`, the
+// payment's ordinary block, and the same text from the execution date on.
+void expectSalaryMatches(const std::map<int, std::string_view>& fields, const MessageFormat& format, const std::string& block) {
+  const std::string salary = blockOf(fields, format, PaymentForm::Salary);
+  EXPECT_EQ(between(salary, kExecutionDate, kBlockEnd), between(block, kExecutionDate, kBlockEnd));
+  for (std::string_view element : {"<NbOfTxs>", "<CtrlSum>"}) {
+    EXPECT_EQ(between(salary, element, "\r\n"), between(block, element, "\r\n"));
+  }
 }
 
 const std::string& text(const NodeRef& node, std::string_view key) { return std::get<std::string>(node->get(key)); }
+
+// The first node of a salary block's list that holds `key`; null when none does.
+NodeRef nodeWith(const ListRef& block, std::string_view key) {
+  for (const Value& item : *block) {
+    if (isNode(item) && std::get<NodeRef>(item)->has(key)) return std::get<NodeRef>(item);
+  }
+  return nullptr;
+}
 
 // A line of 25 empty fields still gives a complete block.
 TEST(PaymentBlock, EmptyFieldsGiveACompleteBlock) {
@@ -109,6 +165,30 @@
 )"));
 }
 
+// The same line as a salary: the head marks the block as salaries booked
+// together, its elements in the order of the schema.
+TEST(PaymentBlock, EmptyFieldsGiveACompleteSalaryBlock) {
+  const char* const elements[] = {"<PmtInfId>",
+                                  "<PmtMtd>TRF</PmtMtd>",
+                                  "<BtchBookg>",
+                                  "<NbOfTxs>1</NbOfTxs>",
+                                  "<CtrlSum>0.00</CtrlSum>",
+                                  "<CtgyPurp>",
+                                  "<Cd>SALA</Cd>",
+                                  "</CtgyPurp>",
+                                  "<ReqdExctnDt>"};
+  for (const MessageFormat* format : {&kPain001v03, &kPain001v09}) {
+    SCOPED_TRACE(std::string(format->name));
+    const std::string block = blockOf({}, *format, PaymentForm::Salary);
+    std::size_t from = 0;
+    for (const char* element : elements) {
+      const std::size_t found = block.find(element, from);
+      ASSERT_NE(found, std::string::npos) << element << " missing or out of order in\n" << block;
+      from = found + 1;
+    }
+  }
+}
+
 struct FieldCase {
   const char* what;
   std::map<int, std::string_view> fields;
@@ -208,6 +288,7 @@
   for (const FieldCase& c : kFieldCases) {
     SCOPED_TRACE(c.what);
     const std::string block = blockOf(c.fields);
+    expectSalaryMatches(c.fields, kPain001v03, block);
     for (const std::string& fragment : c.present) EXPECT_NE(block.find(crlf(fragment)), std::string::npos) << crlf(fragment) << "\nin\n" << block;
     for (const std::string& fragment : c.absent) EXPECT_EQ(block.find(crlf(fragment)), std::string::npos) << fragment << "\nin\n" << block;
   }
@@ -355,6 +436,8 @@
     SCOPED_TRACE(c.what);
     const std::string v03 = blockOf(c.fields, kPain001v03), v09 = blockOf(c.fields, kPain001v09);
     EXPECT_EQ(blockOf(c.fields), v03) << "the default is the 2009 message";
+    expectSalaryMatches(c.fields, kPain001v03, v03);
+    expectSalaryMatches(c.fields, kPain001v09, v09);
     for (const std::string& fragment : c.in03) EXPECT_NE(v03.find(crlf(fragment)), std::string::npos) << fragment << "\nin\n" << v03;
     for (const std::string& fragment : c.in09) EXPECT_NE(v09.find(crlf(fragment)), std::string::npos) << fragment << "\nin\n" << v09;
     for (const std::string& fragment : c.notIn09) EXPECT_EQ(v09.find(crlf(fragment)), std::string::npos) << fragment << "\nin\n" << v09;
@@ -363,6 +446,7 @@
 
 // The count is raised before it goes into PmtInfId: at least five digits,
 // written in full from 100,000 on; payments of the same millisecond differ.
+// A salary block has its own number there, whatever the count of payments.
 TEST(PaymentBlock, PaymentInfoIdCountsThePayments) {
   FakeSystem system;
   const PaymentFile lines = paymentLinesOf(paymentLine({}));
@@ -382,6 +466,24 @@
     EXPECT_EQ(text(PMTINFNODE(lines[0], totals), "PmtInfId"), c.id);
     EXPECT_EQ(totals.count, c.countBefore + 1);
   }
+  const std::vector<PaymentLine> salaries(3, lines[0]);
+  const struct {
+    long long number;
+    const char* id;
+  } salaryBlocks[] = {
+      {1, "2026121413591704200001"},
+      {12, "2026121413591704200012"},
+      {100000, "20261214135917042100000"},
+  };
+  for (const auto& c : salaryBlocks) {
+    forgetStampTimes();  // the blocks above used the clock's millisecond
+    BatchTotals totals{40, {}};
+    const ListRef block = SALARYBLOCKNODE(salaries, c.number, totals);
+    const NodeRef head = nodeWith(block, "PmtInfId");
+    ASSERT_TRUE(head) << c.id;
+    EXPECT_EQ(text(head, "PmtInfId"), c.id);
+    EXPECT_EQ(totals.count, 43);
+  }
   // A new process, whose clock alone gives the stamp.
   forgetStampTimes();
   system.now = DateTime{Date{987, 1, 2}, 3, 4, 5, 6};
@@ -389,7 +491,8 @@
   EXPECT_EQ(text(PMTINFNODE(lines[0], totals), "PmtInfId"), "0987010203040500600001");
 }
 
-// The control total is the plain sum of the rounded amounts.
+// The control total is the plain sum of the rounded amounts, whether the
+// payments stand in blocks of their own or in one salary block.
 TEST(PaymentBlock, GroupHeaderCountsAndSums) {
   FakeSystem system;
   const struct {
@@ -422,6 +525,104 @@
     EXPECT_EQ(text(header, "NbOfTxs"), c.count);
     EXPECT_EQ(text(header, "CtrlSum"), c.total);
     EXPECT_EQ(text(header, "InitgPty"), "");
+
+    if (lines.empty()) continue;  // a salary block has at least one payment
+    forgetStampTimes();
+    const std::vector<PaymentLine> salaries(lines.begin(), lines.end());
+    BatchTotals salaryTotals;
+    const ListRef block = SALARYBLOCKNODE(salaries, 1, salaryTotals);
+    EXPECT_EQ(salaryTotals.count, totals.count);
+    EXPECT_EQ(amountText(salaryTotals.total()), c.total);
+    const NodeRef head = nodeWith(block, "NbOfTxs");
+    ASSERT_TRUE(head) << c.total;
+    EXPECT_EQ(text(head, "NbOfTxs"), c.count);
+    EXPECT_EQ(text(head, "CtrlSum"), c.total);
+    std::size_t transactions = 0;
+    for (const Value& item : *block) {
+      if (isNode(item) && std::get<NodeRef>(item)->has("CdtTrfTxInf")) ++transactions;
+    }
+    EXPECT_EQ(transactions, salaries.size());
+  }
+}
+
+// Salaries of one debtor side and date: a single block that counts and sums
+// them, with the transaction of each payment in file order.
+struct SalaryCase {
+  const char* what;
+  std::vector<std::map<int, std::string_view>> payments;  // what each changes in the good payment
+  const char* count;
+  const char* total;
+};
+
+const SalaryCase kSalaryCases[] = {
+    {"one salary", {{{21, "185000"}}}, "1", "1850.00"},
+    {"two creditors", {{{14, "A"}, {21, "100000"}}, {{14, "B"}, {21, "92050"}}}, "2", "1920.50"},
+    {"the same payment twice", {{{21, "100"}}, {{21, "100"}}}, "2", "2.00"},
+    {"each amount rounded before the sum", {{{21, "0.5"}}, {{21, "0.5"}}}, "2", "0.02"},
+    {"a negative amount", {{{21, "-250"}}, {{21, "100"}}}, "2", "-1.50"},
+    {"creditor codes of different kinds",
+     {{{15, "38703181745"}, {21, "10"}}, {{15, "302123456"}, {21, "20"}}, {{15, "///"}, {21, "30"}}},
+     "3",
+     "0.60"},
+    {"optional elements of one payment only",
+     {{{1, "///"}, {21, "1"}}, {{19, "C"}, {20, "110053842"}, {21, "2"}}, {{23, "RF18539007547034"}, {21, "3"}}},
+     "3",
+     "0.06"},
+    {"a long text before shorter ones", {{{24, k150}, {21, "1"}}, {{24, "u"}, {21, "1"}}, {{24, ""}, {21, "1"}}}, "3", "0.03"},
+};
+
+TEST(PaymentBlock, SalariesOfOneDebtorShareABlock) {
+  for (const SalaryCase& c : kSalaryCases) {
+    for (const MessageFormat* format : {&kPain001v03, &kPain001v09}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::string(format->name));
+      std::string input, debtorSide, transactions;
+      for (const auto& changes : c.payments) {
+        const std::map<int, std::string_view> fields = goodPaymentWith(changes);
+        input += paymentLine(fields);
+        const std::string own = blockOf(fields, *format);
+        if (debtorSide.empty()) debtorSide = between(own, kExecutionDate, kTransaction);
+        transactions += between(own, kTransaction, kBlockEnd);
+      }
+      const std::string document = documentOf(input, *format, PaymentForm::Salary);
+      const std::vector<std::string> blocks = blocksIn(document);
+      ASSERT_EQ(blocks.size(), 1u) << document;
+      EXPECT_EQ(between(blocks[0], "<NbOfTxs>", "</NbOfTxs>"), "<NbOfTxs>" + std::string(c.count));
+      EXPECT_EQ(between(blocks[0], "<CtrlSum>", "</CtrlSum>"), "<CtrlSum>" + std::string(c.total));
+      EXPECT_EQ(between(blocks[0], kExecutionDate, kBlockEnd), debtorSide + transactions);
+    }
+  }
+}
+
+// A payment of another date or debtor account goes into a block of its own;
+// the group header still counts and sums the whole file.
+TEST(PaymentBlock, SalariesOfAnotherDateOrAccountGetTheirOwnBlock) {
+  const struct {
+    const char* what;
+    std::map<int, std::string_view> other;
+    const char* element;  // stands in the other payment's block alone
+  } cases[] = {
+      {"another date", {{3, "20260606"}}, "<ReqdExctnDt>2026-06-06</ReqdExctnDt>"},
+      {"another debtor account", {{5, "LT997300010012345678"}}, "<IBAN>LT997300010012345678</IBAN>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string same = paymentLine(goodPaymentWith({}));
+    const std::string document =
+        documentOf(same + same + paymentLine(goodPaymentWith(c.other)), kPain001v03, PaymentForm::Salary);
+    const std::vector<std::string> blocks = blocksIn(document);
+    ASSERT_EQ(blocks.size(), 2u) << document;
+
+    const std::string header = document.substr(0, document.find(kBlockBegin));
+    EXPECT_NE(header.find("<NbOfTxs>3</NbOfTxs>"), std::string::npos) << header;
+    EXPECT_NE(header.find("<CtrlSum>5550.00</CtrlSum>"), std::string::npos) << header;
+
+    for (const char* fragment : {"00001</PmtInfId>", "<NbOfTxs>2</NbOfTxs>", "<CtrlSum>3700.00</CtrlSum>"}) {
+      EXPECT_NE(blocks[0].find(fragment), std::string::npos) << fragment << "\nin\n" << blocks[0];
+    }
+    EXPECT_EQ(blocks[0].find(c.element), std::string::npos) << blocks[0];
+    for (const char* fragment : {"00002</PmtInfId>", "<NbOfTxs>1</NbOfTxs>", "<CtrlSum>1850.00</CtrlSum>", c.element}) {
+      EXPECT_NE(blocks[1].find(fragment), std::string::npos) << fragment << "\nin\n" << blocks[1];
+    }
   }
 }
 
